The address list test announces a search in order 3, the postcode order, but goes straight on to order 5, so a postcode search that lands on the wrong address goes unnoticed there. Please cover the postcode order properly. The rows should run by ascending postcode. A whole postcode in the search field should find its address, and the first digits of one should find the lowest postcode that begins with them. Digits typed in the list itself should narrow the search in the same way. The existing checks should stay as they are.

The comment "Order 3 (postcode) and 5 (category + name)." promises two searches, but the line after it calls chooseOrder(w, 5). The check before it belongs to the address number 100042. The postcode order is therefore named at this point and then skipped, and a reader who trusts the comment believes in coverage that is not there.

The data for such a test is already in place. SetUp writes PLZ as 10000 + (i * 7919) % 80000, which scatters the postcodes, and its comment notes that no value repeats within the 60 rows. Each postcode therefore belongs to exactly one live address, and a search for a whole postcode has a single right answer. That allows a check on the address number itself, which is stricter than checking that some plausible row was found.

Partial postcodes are the more telling case. Index 1 has 17919 and index 11 has 17109, so both begin with 17. In record order the address 100002 comes first, but in postcode order it is 100012. Typing 17 must land on 100012, and typing 179 must move on to 100002. A search that walked the records in file order, or that ignored the second digit, would give a different address. The pair 25838 at index 2 and 25028 at index 12 works the same way, so 25 must find 100013.

This expectation follows from the interfaces the list is built on. Tag::seek is documented to return the first entry in logical order whose key, compared on the length of the search text, is not before that text. Table::seek likewise treats a text shorter than the key as a prefix. I take it that the search field reaches them through VLSeek with the typed digits unchanged, which is probably so because digits have no case or umlaut to fold.

I want the expected postcodes to come from the same formula that fills the table. Copying the arithmetic into the test would leave two places to keep in step, so I move it into a small function postcode(int i) beside trimmed, and SetUp calls it. The values written stay the same: index 0 still gives 10000 and index 1 still gives 17919. The explanation of the scatter moves along with the formula, and I mention the shared 17 there because the test relies on it.

Reading a column of a found record needs a goTo followed by a getString, and the text comes back padded with blanks. The fixture already has number and name for two columns, so a third helper, field, which takes the column name and trims the result, fits beside them. Like number, it moves the fixture's table. That does no harm as long as the record number is taken from the browse first and each later read positions the table again. The helper does no character set conversion, which is fine for digits, and its comment says so.

In the existing type-ahead test I make the comment true by searching in order 3 before order 5. The postcode of index 3 is typed, and the current record must carry 33757. I write that value as a literal, so a mistake in the shared formula cannot change both sides of the comparison unnoticed. The search in order 5 then follows as before, with a comment of its own.

The wider cases go into a separate test, so that a failure names the postcode order directly. It first collects the 60 rows and compares neighbouring postcodes, each of which must be strictly smaller than the next. Comparing them as strings is safe because all of them have five digits. The first row must carry 10000 and the last one 89190, which belongs to index 10 and is the largest value the formula gives for these rows. This reads the postcodes themselves and does not rely on whatever sequence the index tag yields.

The searches then run as a short table of typed text and expected index, including both ends of the order. They follow one another without an order change, so each one also has to replace the text of the search before it. SCOPED_TRACE puts the typed text into any failure message. For the list itself I send 1, 7 and 9 through typeAhead and check after every key: the current address must be 100001, then 100012, then 100002. Checking only at the end would miss a wrong stop on the way.

I leave some things out on purpose. A postcode that no address has would depend on how the window treats a failed search, and I have no firm ground for an expectation there. I also do not check that the found row heads the page, because the last postcode can hardly do so if the final page is kept full.

@@ -43,6 +43,13 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Postcode of the live address 100001 + i. Scatters the postcodes while keeping five digits: i = 0
+// gives 10000, i = 1 gives 17919, i = 11 gives 17109. No value repeats within the 60 rows, so the
+// postcode order has no ties, but some share their first digits, as the 17 here.
+std::string postcode(int i) {
+    return std::to_string(10000 + (i * 7919) % 80000);
 }
 
 // Fixture with 63 records in a temporary directory: records 1 to 60 are the live addresses 100001
@@ -75,10 +82,7 @@
             t.setOrder(0);
             t.goTo(uint32_t(i + 1));
             ASSERT_TRUE(t.lockRecord());
-            // Scatters the postcodes while keeping five digits: i = 0 gives 10000, i = 1 gives
-            // 17919, i = 11 gives 17109. No value repeats within the 60 rows, so the postcode
-            // order has no ties.
-            t.putString("PLZ", std::to_string(10000 + (i * 7919) % 80000));
+            t.putString("PLZ", postcode(i));
             // Five letters in turn, A to E, give twelve addresses in each category.
             t.putString("BRANCHE", std::string(1, char('A' + i % 5)));
             t.putString("SP3", "0228" + std::to_string(5000 + i));
@@ -178,6 +182,12 @@
         auto& t = dir->addresses();
         t.goTo(rec);
         return vd::STR(t.getNumber("KUNDEN_NR"), 6);
+    }
+    // A text column without its padding, in the table's own character set; moves the table too.
+    std::string field(uint32_t rec, const char* column) {
+        auto& t = dir->addresses();
+        t.goTo(rec);
+        return trimmed(t.getString(column));
     }
     std::string name(uint32_t rec) {
         auto& t = dir->addresses();
@@ -313,7 +323,11 @@
     EXPECT_TRUE(search->text().isEmpty()) << "an order change clears the search text";
     typeSearch(w, "100042");
     EXPECT_EQ(number(b->Get_nRecNo()), "100042");
-    // Order 3 (postcode) and 5 (category + name).
+    // Order 3: a postcode.
+    chooseOrder(w, 3);
+    typeSearch(w, QString::fromStdString(postcode(3)));
+    EXPECT_EQ(field(b->Get_nRecNo(), "PLZ"), "33757");
+    // Order 5 (category + name).
     chooseOrder(w, 5);
     typeSearch(w, "C");
     auto& t = dir->addresses();
@@ -329,6 +343,42 @@
     t.goTo(b->Get_nRecNo());
     EXPECT_EQ(t.getString("BRANCHE"), "D");
     EXPECT_EQ(trimmed(t.getString("FSORT")).substr(0, 2), "NA");
+}
+
+TEST_F(AddressListTest, PostcodeOrderFindsWholeAndPartialPostcodes) {
+    QWidget* w = openList();
+    Browse* b = addressListBrowse(w);
+    ASSERT_NE(b, nullptr);
+    chooseOrder(w, 3);
+    // The postcodes themselves must ascend, whatever the index says.
+    const auto rows = allRows(b);
+    ASSERT_EQ(rows.size(), 60u);
+    for (size_t r = 1; r < rows.size(); ++r)
+        EXPECT_LT(field(rows[r - 1], "PLZ"), field(rows[r], "PLZ")) << "row " << r;
+    EXPECT_EQ(field(rows.front(), "PLZ"), "10000");
+    EXPECT_EQ(field(rows.back(), "PLZ"), "89190");
+
+    // The first digits find the lowest postcode that begins with them: 17 stands for 17109 of
+    // 100012, although 100002 with 17919 has the lower record number.
+    struct Search {
+        const char* typed;
+        int index;
+    };
+    for (const Search& s : {Search{"10000", 0}, Search{"17", 11}, Search{"179", 1}, Search{"25", 12},
+                            Search{"89190", 10}}) {
+        SCOPED_TRACE(s.typed);
+        typeSearch(w, s.typed);
+        const uint32_t found = b->Get_nRecNo();
+        EXPECT_EQ(number(found), vd::STR(100001 + s.index, 6));
+        EXPECT_EQ(field(found, "PLZ"), postcode(s.index));
+    }
+
+    // Typed in the list, every further digit narrows the search: 1, 17, 179.
+    b->clearTypeAhead();
+    for (const auto& [key, index] : std::vector<std::pair<char32_t, int>>{{U'1', 0}, {U'7', 11}, {U'9', 1}}) {
+        b->typeAhead(key);
+        EXPECT_EQ(number(b->Get_nRecNo()), vd::STR(100001 + index, 6));
+    }
 }
 
 TEST_F(AddressListTest, RowDeletedElsewhereDisappearsOnReload) {
